The ordering behind the list's column sorts spells out "less, equal or greater" by hand several times, in a different style for names, start blocks, sizes and dates. The rule that a sort state is the column number plus one is also repeated in every case label of `CompareListItems`. This makes the code harder to check than it should be, and a new column would have to copy one of the styles. Please state each of these rules once. `CompareListItems` must return the same results as today, for ascending, descending and unknown states.

`CompareListItems` has one job: to say how two nodes sort for a given state. The code beneath it answers the same small question, whether one value is less than, equal to or greater than another, in several different ways. `sign` takes a 64-bit difference, the size case has its own chain of conditionals, `compareDates` loops over array elements, and the directory test in `compareNames` returns -1 or 1 directly. All of them produce -1, 0 or 1, so the variety carries no information.

The reason for the variety is that `sign` starts from a subtraction, and a subtraction does not suit every field. Start blocks are 32-bit signed values, so the block case has to widen one operand first and needs a comment to explain why. Sizes are `std::uint64_t`, and there the trick fails: the difference between 0 and a very large size wraps, and its conversion to `std::int64_t` can have the wrong sign. The size case therefore cannot use `sign` and writes out its own comparison.

I want a helper that takes the two values instead of their difference. `compareValues` is a small template that returns -1 if `a < b`, 1 if `b < a`, and 0 otherwise. Because it never subtracts, neither overflow nor wrapping can occur, whatever the width or signedness of the type. The block case no longer needs the widening, and the size case no longer needs its own conditionals.

Dates fit the same helper without a loop. `recordingDate` is a `std::array<std::uint8_t, 7>`, and `operator<` on `std::array` is lexicographic: the first element that differs decides, and equal arrays are not less in either direction. That is exactly what `compareDates` does by hand, so the function can go. The elements are unsigned both before and after, so a year value above 127 still sorts after a smaller one.

In `compareNames`, the directory rule asks `IsDirectory` about the pair and then asks again to choose the sign. I can express it as a comparison of `!IsDirectory(a)` with `!IsDirectory(b)`. Since false is less than true, a directory sorts before a file, and the operands stay in their natural order. Passing the plain flags in reverse order would also work, but swapped operands look like a mistake to the next reader. Two nodes of the same kind give 0 and fall through to the collator, as they do now.

The collator's own result still has to be reduced to -1, 0 or 1. Returning it directly would satisfy a caller that only tests the sign, and the list model does only test for a value below 0. However, it could change the magnitude that `CompareListItems` returns, and I do not want a refactor to do that. Comparing the result with 0 through `compareValues` gives the same three values as `sign` does. The collator still runs once per comparison, because its result is computed before the helper is entered.

The second repetition is the state encoding. Every case label adds 1 to a column constant, although the comment above already says that the column is `|state| - 1`. I would rather do that subtraction once and switch on the plain column constants. For this I move the switch into `compareByColumn`, which takes a pair and a column and always sorts in ascending order. `CompareListItems` is then left with decoding the state: it computes the column and chooses the order of the arguments. The `first` and `second` references, which exist only to hold the swapped pair, are no longer needed.

I considered negating the result for a descending sort instead of swapping the pair. With results limited to -1, 0 and 1 this would probably give the same answers, but it would rest on the collator being exactly antisymmetric. Swapping is what the code does today, and the comment on directories coming last in a descending sort describes it in those terms. I also considered the C++20 three-way operator, but nothing here tells me that the build uses C++20, and a one-line template works without it.

Take two start blocks, 2147483647 for `a` and -2 for `b`, with state 2. Today the block case computes the 64-bit difference 2147483649, and `sign` turns it into 1. With the new code the column is 1, which is `kColumnBlock`, and `compareValues` finds that -2 is less than 2147483647 and also returns 1. With state -2 the pair is swapped in both versions, and both return -1.

For dates, take `a` beginning with 99, 12, 31 and `b` beginning with 100, 1, 1, with state 4. The present loop stops at the first element, where 99 is below 100, and returns -1. The lexicographic comparison stops at the same element and gives -1 as well. If all seven elements match, both versions return 0.

States that name no column need care, because the subtraction shifts them. State 0 becomes column -1 and state 5 becomes column 4. Neither matches a case label, so both reach the default branch and return 0, as they do today. State -5 also becomes column 4 and returns 0. The comment in that branch has to speak of an unknown column rather than an unknown state, since the function that contains it no longer receives the state.

No signature changes for callers, and both helpers stay in the unnamed namespace. The existing tests already pin down directories first at state 1, a positive result at state 2 and a tie at state 5. A useful addition would compare start blocks at opposite ends of the 32-bit range, sizes of 0 and the largest 64-bit value, and dates that differ only in the last element, each with a positive and a negative state. Those inputs are where a return to subtraction or a shortened date comparison would show.

@@ -17,14 +17,18 @@
 // readable at a glance.
 constexpr std::uint32_t kKilobyteDisplayFrom = 10240;
 
-int sign(std::int64_t difference) {
-    return difference < 0 ? -1 : difference > 0 ? 1 : 0;
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`. It compares and never subtracts,
+// so wide and unsigned values can neither overflow nor wrap.
+template <typename T>
+int compareValues(const T& a, const T& b) {
+    return a < b ? -1 : b < a ? 1 : 0;
 }
 
 int compareNames(const FileNode& a, const FileNode& b) {
     // Directories go before files. A descending sort swaps the pair, so there they come last.
-    if (IsDirectory(a) != IsDirectory(b)) {
-        return IsDirectory(a) ? -1 : 1;
+    const int kindOrder = compareValues(!IsDirectory(a), !IsDirectory(b));
+    if (kindOrder != 0) {
+        return kindOrder;
     }
     // Built once per thread with the current locale: case-insensitive, with punctuation counted.
     thread_local QCollator collator = [] {
@@ -33,17 +37,25 @@
         c.setIgnorePunctuation(false);
         return c;
     }();
-    return sign(collator.compare(NodeName(a), NodeName(b)));
+    return compareValues(collator.compare(NodeName(a), NodeName(b)), 0);
 }
 
-int compareDates(const FileNode& a, const FileNode& b) {
-    // The first element that differs decides; equal arrays compare as 0.
-    for (std::size_t i = 0; i < a.recordingDate.size(); ++i) {
-        if (a.recordingDate[i] != b.recordingDate[i]) {
-            return a.recordingDate[i] < b.recordingDate[i] ? -1 : 1;
-        }
+// The ascending order of one column.
+int compareByColumn(const FileNode& a, const FileNode& b, int column) {
+    switch (column) {
+        case kColumnName:
+            return compareNames(a, b);
+        case kColumnBlock:
+            return compareValues(a.startBlock, b.startBlock);
+        case kColumnSize:
+            return compareValues(a.size, b.size);
+        case kColumnDate:
+            // Arrays compare lexicographically: the first element that differs decides.
+            return compareValues(a.recordingDate, b.recordingDate);
+        default:
+            // An unknown column makes everything equal, so a stable sort leaves the order as it is.
+            return 0;
     }
-    return 0;
 }
 
 }  // namespace
@@ -99,23 +111,9 @@
 }
 
 int CompareListItems(const FileNode& a, const FileNode& b, int state) {
-    // A negative state reverses the order by swapping the pair. The column is |state| - 1.
-    const FileNode& first = state < 0 ? b : a;
-    const FileNode& second = state < 0 ? a : b;
-    switch (std::abs(state)) {
-        case kColumnName + 1:
-            return compareNames(first, second);
-        case kColumnBlock + 1:
-            // Widened to 64 bits so the difference of two 32-bit blocks cannot overflow.
-            return sign(std::int64_t{first.startBlock} - second.startBlock);
-        case kColumnSize + 1:
-            return first.size < second.size ? -1 : first.size > second.size ? 1 : 0;
-        case kColumnDate + 1:
-            return compareDates(first, second);
-        default:
-            // An unknown state makes everything equal, so a stable sort leaves the order as it is.
-            return 0;
-    }
+    const int column = std::abs(state) - 1;
+    // A negative state reverses the order by swapping the pair.
+    return state < 0 ? compareByColumn(b, a, column) : compareByColumn(a, b, column);
 }
 
 }  // namespace kel::diag
